Two of the tic record tests look at too little of what they read. The long-demo test, whose point is that records cut across chunk ends come through intact, inspects one record in 997, and of that record's action only the bits, not the slots or the look that follow them. The slot-order test never looks at the forward movement, the turn or the buttons. A reader that damaged a record in any of these ways would still pass. Both tests should hold every record read against its full expected value, and the long one should say which record differs first.

The long-demo test builds 40000 tics for two present players, so 80000 records, and each record carries one of five action byte sequences. Afterwards it checks that the number of records is 2 * tics and then walks them with i += 997. That visits 81 records. The test exists for records that are cut where one chunk of the file ends and the next begins, but nothing makes those indices coincide with the multiples of 997.

The stride still catches some faults. If the reader lost its place in the stream, the later records would shift and a sampled one would very likely be wrong. What slips through is a fault that stays local: a record joined wrongly from two chunks whose length is nevertheless right, so that everything after it lines up again. That is exactly the fault a chunk boundary invites, so it is the one this test should be sure to notice.

The sampled records are also compared only in part. For index 1994, the tic is 997 and the slot is 0, and the action sequence is the one at index 2, {0x26, 1, 2, 3, 4}. The present lines check forward 47, turn 3 and the bits 0x26. They do not check that the save slot is 1, the load slot is 2 and the look is 0x0403, so a reader that swapped the two slots would pass. Side, full_turn and buttons are not looked at either. With a whole-record comparison, the same index requires all of those values, including a full turn of 768.

The slot-order test has the same weakness on a small scale. It writes the tic number as the forward movement of each record, yet it compares only tic, player and side. The last record, for tic 2 and slot 3, holds the bytes 2, 3, 0, 0. If its forward came back as 0, the present checks would accept it. Comparing against a record with tic 2, player 3, forward 2, side 3 and zeros elsewhere rejects it.

I want each expected record built in the same loop that appends its bytes to the demo. The alternative is to shorten the stride to 1 and add more field checks that recompute every value from the index. That repeats the arithmetic of the builder in a second form, and any field added to TicRecord later would silently go unchecked. TicRecord already has a defaulted equality operator, so comparing whole records covers each field without listing them.

For the long test, the action table has to pair each byte sequence with the TicActions it should decode to. I write those by hand: {0x02, 7} gives save slot 7, {0x20, 9, 9} gives a look of 0x0909 and {0x01} gives the bits alone. Deriving them from the bytes in the test would amount to a second decoder that could share a mistake with the first. The full turn of a short record is its turn byte times 256, as the header of the reader documents, so the expected value is turn * 256.

The player number needs care. The loop variable player runs over 0 and 1 and is also written as the side byte, while the present slots in the header are 0 and 2. The expected slot is therefore 2 * player, but the expected side remains player. In the slot-order test the slots are 1 and 3 and serve directly as both the slot and the side, so looping over those two values keeps the bytes as they are today.

For the slot-order test, one comparison of the two vectors is enough, since six records are easy to inspect and a wrong count fails too. For 80000 records I prefer a size assertion followed by an assertion per record that prints its index and stops at the first difference. One comparison of the whole vectors would detect the same faults but would not point to the position, which is what helps when a chunk end is suspected. The bytes handed to the reader do not change in either test, and neither does the check on the end marker's offset.

@@ -89,18 +89,17 @@
 
 TEST(TicRecords, ATicHoldsARecordForEachPresentSlotInSlotOrder) {
   Bytes demo = classic_header(109, {0, 1, 0, 1});
+  std::vector<TicRecord> expected;
   for (int tic = 0; tic < 3; ++tic) {
-    demo += short_record(tic, 1, 0);
-    demo += short_record(tic, 3, 0);
+    for (const int slot : {1, 3}) {
+      demo += short_record(tic, slot, 0);
+      expected.push_back(record(static_cast<std::uint64_t>(tic), static_cast<std::uint8_t>(slot),
+                                tic, slot, 0, 0, 0));
+    }
   }
   demo += end_marker_byte;
   const Read read = read_all(demo);
-  ASSERT_EQ(read.records.size(), 6u);
-  for (std::size_t i = 0; i < read.records.size(); ++i) {
-    EXPECT_EQ(read.records[i].tic, i / 2);
-    EXPECT_EQ(read.records[i].player, i % 2 == 0 ? 1 : 3);
-    EXPECT_EQ(read.records[i].side, read.records[i].player);
-  }
+  EXPECT_EQ(read.records, expected);
 }
 
 TEST(TicRecords, TheRecordsEndAtAMarkerWhereAnyPlayersRecordWouldStart) {
@@ -184,27 +183,39 @@
 // Far more than one chunk of the file: records of every length cut across the chunks' ends, and a
 // key frame longer than a chunk.
 TEST(TicRecords, ALongDemoIsReadWholeInChunks) {
-  const Bytes actions[] = {{0x00}, {0x02, 7}, {0x26, 1, 2, 3, 4}, {0x20, 9, 9}, {0x01}};
+  const struct {
+    Bytes action;  // the action byte and its data
+    TicActions read;
+  } actions[] = {
+      {{0x00}, {}},
+      {{0x02, 7}, {0x02, 7}},
+      {{0x26, 1, 2, 3, 4}, {0x26, 1, 2, 0x0403}},
+      {{0x20, 9, 9}, {0x20, 0, 0, 0x0909}},
+      {{0x01}, {0x01}},
+  };
   const Bytes state(200000, 0x55);
   Bytes demo = joined(
       {dsda_prefixed(boom_header(202, {1, 0, 1, 0}), 2, 0x01), {0x40, 0x0D, 0x03, 0x00}, state});
+  std::vector<TicRecord> expected;
   const std::size_t tics = 40000;
   for (std::size_t tic = 0; tic < tics; ++tic) {
+    const int forward = static_cast<int>(tic % 50);
+    const int turn = static_cast<int>(tic % 7);
     for (int player = 0; player < 2; ++player) {
-      demo += short_record(static_cast<int>(tic % 50), player, static_cast<int>(tic % 7));
-      demo += actions[(tic + static_cast<std::size_t>(player)) % 5];
+      const auto& a = actions[(tic + static_cast<std::size_t>(player)) % 5];
+      demo += short_record(forward, player, turn);
+      demo += a.action;
+      // The present slots are 0 and 2.
+      expected.push_back(record(tic, static_cast<std::uint8_t>(2 * player), forward, player, turn,
+                                turn * 256, 0, a.read));
     }
   }
   demo += end_marker_byte;
   const Read read = read_all(demo);
-  ASSERT_EQ(read.records.size(), 2 * tics);
-  for (std::size_t i = 0; i < read.records.size(); i += 997) {
-    const TicRecord& r = read.records[i];
-    EXPECT_EQ(r.tic, i / 2);
-    EXPECT_EQ(r.player, i % 2 == 0 ? 0 : 2);
-    EXPECT_EQ(r.forward, static_cast<int>(r.tic % 50));
-    EXPECT_EQ(r.turn, static_cast<int>(r.tic % 7));
-    EXPECT_EQ(r.actions.bits, actions[(r.tic + i % 2) % 5][0]);
+  ASSERT_EQ(read.records.size(), expected.size());
+  // Every record, as any of them may be one a chunk's end cuts; the first one misread is told.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(read.records[i], expected[i]) << "record " << i;
   }
   EXPECT_EQ(read.end.marker, demo.size() - 1);
 }
